`tsdb eval` lets an installer try a formula with sample settings and variables, but not with a sample date or time. DATE(), TIME() and SECONDS() always read the machine's clock, so a formula that depends on the day or on the shift can only be tried for the current moment. Please add `--date DD/MM/YYYY` and `--time HH:MM[:SS]`, usable alone or together, which fix what those functions see. Like the other options, they should apply to the expressions after them. A malformed value should be refused as a usage error, and the usage text should describe both options.

`runEval` builds an `xbase::Runtime` with no arguments, and a runtime made without a clock reads the system clock. The options of the command change settings, variables and the error hook, but none of them touches that clock. An expression such as `IF(TIME() < "06:00:00", "NIGHT", "DAY")` therefore gives whatever the current moment gives, and the other outcome cannot be tried without waiting or changing the machine's time.

Asking for a date today fails. With the arguments `--date 29/02/2024 'DATE()'`, the first argument begins with two dashes, so the branch that accepts an expression rejects it. It lands in the final `else`, which prints `unexpected argument '--date'` with the usage text. That is a usage error, for which the comment above `runEval` gives exit code 2.

The runtime already has the means to solve this. `Runtime::setClock` accepts any `ports::Clock`, and `ports::ManualClock` is a clock whose `LocalTime` is set by hand and does not move by itself. Its two fields, a Julian day number and the seconds since midnight, match the two options exactly. I can give the runtime such a clock and leave expression evaluation alone.

One alternative is to tell installers to use `--var`, putting a sample date into a variable and writing the formula over that variable. That tests a different text from the one that will go into the configuration, which defeats the purpose of trying it. Replacing DATE(), TIME() and SECONDS() in the function registry would also work, but it means three replacements that must agree with each other, and any other function that reads the clock would be missed. Changing the clock covers them all at one point.

The two options should work alone as well as together. When only `--date` is given, the time of day still has to come from somewhere, and midnight would be a surprising default. So the first of the two options that is handled copies the machine's current date and time into the manual clock and installs it, and then its own part is overwritten. A later `--date` or `--time` finds the manual clock already installed and changes only its own part. The check is a comparison of `&rt.clock()` with the address of the manual clock, so no extra flag is needed. The usage text says that the other part is the machine's, read once, and that the clock stands still, because SECONDS() will not advance during the run.

Arguments are handled in order, and the new options follow the same rule. In `--var A=DATE() --date 01/01/2024 'DATE()-A'`, the variable is evaluated before the clock is changed, so `A` holds the machine's date while the final expression sees the first of January. Repeating an option simply sets its part again for whatever follows. The comment above `runEval` names only `--set` and `--var` as things that change `rt`, so it has to mention the new options too.

For the date I use `xbase::dateArgument`, which exists for dates typed on a command line. It takes `dd/mm/yyyy`, `d/m/yyyy` or eight digits, refuses a two-digit year and returns 0 for a date that does not exist. It also does not depend on `--set DATEFORMAT`, so the option reads the same whatever format the expression is tried with. For the time there is `clockTime` to write one but no matching reader in that header, so I write a small strict parser. It accepts five or eight characters, with colons at every third position and digits elsewhere, and limits hours to 23 and minutes and seconds to 59.

With the new options, `--date 29/02/2024 'DATE()'` prints the letter D, a TAB and `20240229`. The value `22:15:30` becomes 80130 seconds since midnight, so TIME() should give `22:15:30` and SECONDS() that count. The value `24:00` has the right shape but fails the hour limit, so the command prints `tsdb eval: --time needs HH:MM[:SS], got '24:00'` and returns 2. `--date 31/02/2024` is refused in the same way, with `DD/MM/YYYY` as the expected form.

Two details of the code matter here. The manual clock must be declared before the runtime, so that it is destroyed after it and the runtime never holds a pointer to a dead clock. And an option without a value must not read past the end of `args`, so the new branch requires a following argument. A trailing `--date` then falls through to the final `else` and is still reported as unexpected.

Tests should pin down each option alone, both together in either order, and the ordering against `--var`. They should also cover the refused values: `9:30` for its missing digit, `12:60`, `24:00`, a two-digit year and the 31st of February, each with exit code 2. A test with only one option should avoid asserting the other part, since that comes from the machine.

@@ -1,9 +1,12 @@
 // tsdb eval 'EXPR': evaluates one expression and prints "T<TAB>text" (see
-// xbase/ResultText.h), so an installer can try a formula with sample values.
+// xbase/ResultText.h), so an installer can try a formula with sample values and at a
+// sample date and time of day.
 #include <cstdio>
 #include <string>
 
 #include "Commands.h"
+#include "ports/Clock.h"
+#include "xbase/Dates.h"
 #include "xbase/Error.h"
 #include "xbase/Expression.h"
 #include "xbase/ResultText.h"
@@ -15,21 +18,58 @@
 // table can refer to it.
 extern const char* const kEvalUsage;
 const char* const kEvalUsage =
-    "[--set NAME=VALUE]... [--var NAME=EXPR]... 'EXPR'\n"
+    "[--set NAME=VALUE]... [--var NAME=EXPR]... [--date DD/MM/YYYY]\n"
+    "      [--time HH:MM[:SS]] 'EXPR'\n"
     "      Evaluates EXPR and prints one line TYPE<TAB>VALUE. Texts are printed between\n"
     "      double quotes as the CP874 bytes they hold (not converted to UTF-8).\n"
     "      --set: DATEFORMAT (e.g. dd/mm/yyyy, yyyy-mm-dd), CENTURY, EPOCH, DECIMALS,\n"
     "      FIXED, EXACT (ON/OFF). Defaults: dd/mm/yyyy, century on, epoch 1980,\n"
     "      decimals 2, fixed and exact off.\n"
     "      --var NAME=EXPR defines a working variable from an expression first.\n"
+    "      --date, --time: the date and the time of day that DATE(), TIME() and SECONDS()\n"
+    "      give in the expressions after the option. The clock then stands still; with\n"
+    "      only one of the two, the other part is the machine's, read once.\n"
     "      --raise: report a division by zero as an error instead of giving 0.\n"
     "      -- before EXPR: EXPR may begin with \"--\".\n"
     "      On an error the error message goes to stderr and the exit code is 1.";
 
-// Arguments are handled in order, so each --set or --var changes rt before later --var expressions
-// and the final expression are evaluated. Exit codes: 2 for usage errors, 1 for an xbase::Error, 0
-// after printing the result line.
+namespace {
+
+// Reads "hh:mm" or "hh:mm:ss", two digits each, 00:00:00 to 23:59:59, as seconds since midnight.
+// Returns false and leaves `seconds` unchanged for anything else.
+bool parseTimeOfDay(const std::string& text, double& seconds) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+        } else {
+            if (c < '0' || c > '9') return false;
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+        }
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    seconds = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+    return true;
+}
+
+// Sets the part of `t` that the option (--date or --time) names; false when the value is not valid.
+bool setClockPart(ports::LocalTime& t, const std::string& option, const std::string& value) {
+    if (option == "--time") return parseTimeOfDay(value, t.secondsOfDay);
+    const auto jdn = xbase::dateArgument(value);
+    if (jdn == 0) return false;
+    t.jdn = jdn;
+    return true;
+}
+
+}  // namespace
+
+// Arguments are handled in order, so each --set, --var, --date or --time changes rt before later
+// --var expressions and the final expression are evaluated. Exit codes: 2 for usage errors, 1 for an
+// xbase::Error, 0 after printing the result line.
 int runEval(const Args& args) {
+    ports::ManualClock fixedClock;  // before rt, which may keep a pointer to it
     xbase::Runtime rt;
     std::string expr;
     bool haveExpr = false;
@@ -66,6 +106,19 @@
             } else if (!haveExpr && (a.empty() || a[0] != '-' || a.size() == 1 || a[1] != '-')) {
                 expr = a;
                 haveExpr = true;
+            } else if ((a == "--date" || a == "--time") && i + 1 < args.size()) {
+                const std::string& value = args[++i];
+                // The first of the two options starts from the machine's date and time, so the
+                // part that is not given keeps a sensible value.
+                if (&rt.clock() != &fixedClock) {
+                    fixedClock.t = rt.clock().now();
+                    rt.setClock(&fixedClock);
+                }
+                if (!setClockPart(fixedClock.t, a, value)) {
+                    std::fprintf(stderr, "tsdb eval: %s needs %s, got '%s'\n", a.c_str(),
+                                 a == "--date" ? "DD/MM/YYYY" : "HH:MM[:SS]", value.c_str());
+                    return 2;
+                }
             } else {
                 std::fprintf(stderr, "tsdb eval: unexpected argument '%s'\nusage: tsdb eval %s\n", a.c_str(),
                              kEvalUsage);
